When `AddLocation` or `AddLocations` records a server copy at a mailbox and UID that the store already has for a different message, the row is replaced, but the conversation that lost the copy is not brought up to date. It can stay listed in a folder that no longer holds it, and stay unread or starred because of a copy that is gone. `addMessages` already handles this case. Recording further copies should leave both conversations matching the server copies they have once the whole call is done, and the two paths should share one rule. Results and import behaviour must stay the same.

The store keeps one row per mailbox and UID in `message_locations`, and both writing paths use `INSERT OR REPLACE`. The row for a place can therefore pass from one message to another without any error. A conversation's `unread`, `starred` and folder listings are derived from those rows, so a replacement matters to two threads: the one that gains the copy and the one that loses it.

`addMessages` knows this. Before it writes the row, it reads what the place holds, joined to `messages` for the thread. If the message or either flag differs, it puts the arriving message's thread into `rederive`, and the previous holder's thread too if there is one. Those threads are then derived again from all their copies at the end of the batch.

`addLocation` does none of that. It writes the row, lists the thread in the folder, ORs the flags in, and calls `mailthreads::sync` for the thread of the message it was given. It never asks what the place held before, so the previous holder's thread is left with whatever it showed.

A concrete case: UID 5 of a folder holds an unseen copy of message A, the only message of thread TA. `AddLocations` is then given UID 5 for stored message B of thread TB, seen. Today the row goes to B and TB is synced, while TA stays unread and listed in the folder although it has no copy there. With the change, `rederive` holds TA and TB, and both are synced from the rows as they now stand.

There is a second fault, which comes from syncing after each copy. Suppose A is at UID 5 and B is at UID 6 unseen, and one call reports B at UID 5 seen and A at UID 6. After the first copy, B has an unseen row at 6 and a seen row at 5, so syncing TB at that moment most likely leaves it unread. The second copy then takes UID 6 for A and syncs only TA. TB stays unread although its single remaining copy is seen.

That second case decides where the sync belongs. Adding a sync of the displaced thread inside `addLocation` would repair the first example, and probably the end state of the second, but it would derive threads from half-recorded states along the way. A message that is merely changing places could be nowhere for a moment. I prefer to collect the thread ids while the copies are recorded and derive each thread once after the loop, which is how the import path already treats its `rederive` set.

Doing it once per thread also has a useful side effect. A conversation that receives many further copies in one call is synced after every one of them today, although only the last sync decides the result. The collected `std::set` reduces that to one sync per thread. The sync engine passes a folder's copies in one list, so the saving applies where calls are likely to be large.

The simplest way to give `addLocation` the missing lookup would be to copy the query from `addMessages`. I don't want that, because the gap exists precisely because the same write is spelled out twice and only one version learned about displaced copies. I move the lookup and the `INSERT OR REPLACE` into a single helper, `placeCopy`, which fills the caller's `rederive` set. Both paths call it, so neither can record a place without noting who lost it.

The step after the write is duplicated as well: check `hasPendingChange`, insert into `thread_mailboxes`, OR the flags into `threads`. The two versions differ in one respect, since the import also does it for new mail while a local change waits. That becomes the `newMail` argument of `showCopy`. The import passes `result.isNew`, and `addLocation` passes false because its message is always stored already. The comment in `addMessages` explaining the exception stays where the decision is made.

`placeCopy` needs six values and `showCopy` needs four of them, and several neighbouring parameters would be strings or bools that are easy to swap. I group them in a small struct, `PlacedCopy`, which refers to the strings instead of copying them. This is safe because it lives only within one loop iteration or one call, while the incoming message, the resolved identity and the result all outlive it. In `addMessages` the result is moved into `results` only after the last use of the struct.

For the import nothing should change. The lookup has the same SQL and the same comparison of message id, seen and flagged, and the same two threads go into the set under the same condition. The only difference is that the row is read through `eachRow`, which resets the statement on both success and failure, so the explicit `reset` goes away. The SQL texts of the writes are also kept as they are.

In `addLocation` the message's own thread is always added to `rederive`, even when `placeCopy` finds an empty place or an identical row. Today that thread is synced for every known copy, and I keep that guarantee instead of deciding when the ORed flags would be enough. A message that is not stored still returns false before anything is written or collected, so the returned vector keeps its order and its values.

Threads with a queued local change need care, because the user's view of them must hold until the queue empties. `showCopy` keeps the pending check for that. For the displaced thread I rely on `sync`, which according to the store's interface derives the state unless a change is pending. The import already makes the same call for its displaced threads, so this adds no new kind of use. Everything stays in the one transaction, and a failed sync returns before the commit, so no copy is recorded without its threads being derived.

Tests should pin three things. First, a place taken over from another conversation: the loser is no longer listed in the folder or unread, and the winner is. Second, the exchange of UIDs 5 and 6 in one `AddLocations` call, checking that the flags of both threads follow their final copies. Third, a displaced thread with a pending change, which must keep the state the user gave it. The existing checks on unknown messages and on copies that only add a place should pass unchanged.

@@ -26,6 +26,57 @@
 std::string survivor(const std::map<std::string, std::string>& mergedInto, std::string id) {
   for (auto it = mergedInto.find(id); it != mergedInto.end(); it = mergedInto.find(id)) id = it->second;
   return id;
+}
+
+// A server copy about to be recorded: its place, the flags it has there, and the stored message
+// it is a copy of with that message's thread. The strings stay their owner's.
+struct PlacedCopy {
+  const std::string& mailboxId;
+  std::uint32_t uid;
+  bool seen;
+  bool flagged;
+  const std::string& messageId;
+  const std::string& thread;
+};
+
+// Records the copy at its place. A copy that replaces another one there may take a flag or a
+// folder away from a thread: then the copy's own thread and the thread of the message the place
+// held go into `rederive`, for the caller to derive again from all their copies once every copy
+// of its batch is recorded.
+Status placeCopy(mailsql::Queries& db, const PlacedCopy& copy, std::set<std::string>& rederive) {
+  const auto uid = static_cast<std::int64_t>(copy.uid);
+  auto held = eachRow(db.query("SELECT l.message_id, l.seen, l.flagged, m.thread_id FROM message_locations l "
+                               "LEFT JOIN messages m ON m.id = l.message_id WHERE l.mailbox_id = ? AND l.uid = ?",
+                               copy.mailboxId, uid),
+                      [&](sql::Stmt& row) {
+                        bool same = row.text(0) == copy.messageId && row.boolean(1) == copy.seen &&
+                                    row.boolean(2) == copy.flagged;
+                        if (same) return;
+                        rederive.insert(copy.thread);
+                        if (auto other = row.optText(3)) rederive.insert(*other);
+                      });
+  if (!held) return fail(held.error());
+  auto loc = db.run(
+      "INSERT OR REPLACE INTO message_locations (mailbox_id, uid, message_id, seen, flagged) VALUES (?, ?, ?, ?, ?)",
+      copy.mailboxId, uid, copy.messageId, copy.seen, copy.flagged);
+  if (!loc) return fail(loc.error());
+  return {};
+}
+
+// Lists the copy's thread in the copy's folder and adds the copy's flags to the thread's. While a
+// local change waits, the thread keeps the listings and flags the user gave it, except for
+// `newMail`.
+Status showCopy(mailsql::Queries& db, const PlacedCopy& copy, bool newMail) {
+  auto pending = mailsql::hasPendingChange(db, copy.thread);
+  if (!pending) return fail(pending.error());
+  if (*pending && !newMail) return {};
+  auto listed = db.run("INSERT OR IGNORE INTO thread_mailboxes (thread_id, mailbox_id) VALUES (?, ?)", copy.thread,
+                       copy.mailboxId);
+  if (!listed) return fail(listed.error());
+  auto flags = db.run("UPDATE threads SET unread = (unread OR ?), starred = (starred OR ?) WHERE id = ?",
+                      !copy.seen, copy.flagged, copy.thread);
+  if (!flags) return fail(flags.error());
+  return {};
 }
 
 // Seals and writes every attachment of the batch, the files' names made durable together before
@@ -127,41 +178,14 @@
       if (!located) return fail(located.error());
       if (!*located) rederive.insert(result.threadId);
     }
-    // A copy that replaces another one at its place may take a flag or a folder away from a thread.
-    auto held = db.query("SELECT l.message_id, l.seen, l.flagged, m.thread_id FROM message_locations l "
-                         "LEFT JOIN messages m ON m.id = l.message_id WHERE l.mailbox_id = ? AND l.uid = ?",
-                         in.mailboxId, static_cast<std::int64_t>(in.uid));
-    if (!held) return fail(held.error());
-    if (auto row = (*held)->step(); !row) {
-      return fail(row.error());
-    } else if (*row) {
-      bool same = (*held)->text(0) == messageId && ((*held)->int64(1) != 0) == in.seen &&
-                  ((*held)->int64(2) != 0) == in.flagged;
-      if (!same) {
-        rederive.insert(result.threadId);
-        if (auto other = (*held)->optText(3)) rederive.insert(*other);
-      }
-    }
-    (void)(*held)->reset();
-    auto loc = db.run(
-        "INSERT OR REPLACE INTO message_locations (mailbox_id, uid, message_id, seen, flagged) VALUES (?, ?, ?, ?, ?)",
-        in.mailboxId, static_cast<std::int64_t>(in.uid), messageId, in.seen, in.flagged);
-    if (!loc) return fail(loc.error());
+    const PlacedCopy copy{in.mailboxId, in.uid, in.seen, in.flagged, messageId, result.threadId};
+    if (auto ok = placeCopy(db, copy, rederive); !ok) return fail(ok.error());
 
     // A thread with a queued local change shows what the user made of it until the queue is
     // empty; the server's view of it is applied when the last change is finished or dropped.
     // New mail is the exception: it is listed in its mailbox and counted as unread at once, or
     // it would stay hidden until the queue empties.
-    auto pending = mailsql::hasPendingChange(db, result.threadId);
-    if (!pending) return fail(pending.error());
-    if (!*pending || result.isNew) {
-      auto listed = db.run("INSERT OR IGNORE INTO thread_mailboxes (thread_id, mailbox_id) VALUES (?, ?)",
-                           result.threadId, in.mailboxId);
-      if (!listed) return fail(listed.error());
-      auto flags = db.run("UPDATE threads SET unread = (unread OR ?), starred = (starred OR ?) WHERE id = ?",
-                          !in.seen, in.flagged, result.threadId);
-      if (!flags) return fail(flags.error());
-    }
+    if (auto ok = showCopy(db, copy, result.isNew); !ok) return fail(ok.error());
     addOnce(touched, result.threadId);
     results.push_back(std::move(result));
   }
@@ -352,32 +376,17 @@
 namespace {
 
 // Records one further server copy inside the caller's transaction; false when the message is not
-// stored.
+// stored. The threads the caller has to derive again afterwards go into `rederive`: the
+// message's own, and that of another message whose place the copy took.
 Result<bool> addLocation(mailsql::Queries& db, const std::string& accountId, const std::string& mailboxId,
-                         const LocationToAdd& copy) {
+                         const LocationToAdd& copy, std::set<std::string>& rederive) {
   auto identity = mailidentity::resolve(db, accountId, copy.headerMessageId, copy.fingerprint);
   if (!identity) return fail(identity.error());
   if (!identity->threadId) return false;
-  const std::string& messageId = identity->id;
-  const std::string& thread = *identity->threadId;
-  auto loc = db.run(
-      "INSERT OR REPLACE INTO message_locations (mailbox_id, uid, message_id, seen, flagged) VALUES (?, ?, ?, ?, ?)",
-      mailboxId, static_cast<std::int64_t>(copy.uid), messageId, copy.seen, copy.flagged);
-  if (!loc) return fail(loc.error());
-  // While a local change waits, the thread keeps the listings and flags the user gave it.
-  auto pending = mailsql::hasPendingChange(db, thread);
-  if (!pending) return fail(pending.error());
-  if (!*pending) {
-    if (auto r = db.run("INSERT OR IGNORE INTO thread_mailboxes (thread_id, mailbox_id) VALUES (?, ?)", thread,
-                        mailboxId);
-        !r)
-      return fail(r.error());
-    if (auto r = db.run("UPDATE threads SET unread = (unread OR ?), starred = (starred OR ?) WHERE id = ?",
-                        !copy.seen, copy.flagged, thread);
-        !r)
-      return fail(r.error());
-  }
-  if (auto ok = mailthreads::sync(db, thread); !ok) return fail(ok.error());
+  const PlacedCopy placed{mailboxId, copy.uid, copy.seen, copy.flagged, identity->id, *identity->threadId};
+  if (auto ok = placeCopy(db, placed, rederive); !ok) return fail(ok.error());
+  if (auto ok = showCopy(db, placed, false); !ok) return fail(ok.error());
+  rederive.insert(placed.thread);
   return true;
 }
 
@@ -397,11 +406,16 @@
   auto tx = begin();
   if (!tx) return fail(tx.error());
   mailsql::Queries db(tx->db());
+  std::set<std::string> rederive;
   for (const auto& copy : copies) {
-    auto one = addLocation(db, accountId, mailboxId, copy);
+    auto one = addLocation(db, accountId, mailboxId, copy, rederive);
     if (!one) return fail(one.error());
     known.push_back(*one);
   }
+  // Only now that every copy is at its place: messages that exchanged places would otherwise be
+  // derived from a place they are about to lose. Each thread once, however many copies it got.
+  for (const auto& id : rederive)
+    if (auto ok = mailthreads::sync(db, id); !ok) return fail(ok.error());
   if (auto ok = tx->commit(); !ok) return fail(ok.error());
   return known;
 }
